The JsonWriter number test skips infinities and NaN, so nothing in it notices if `JsonWriter::number` writes them as something other than the `null` its contract promises. The test should check both infinities and NaN on every run, because such output would make the report invalid JSON.

The loop over `values` compares `numberText(value)` with Qt's text only when `std::isfinite(value)` holds. Any other value falls through without a check. The comment justifies this by saying that JSON has no number for infinities and NaN, but that is not a reason to leave them untested. The header of `JsonWriter` documents `number` as writing `null` when the value is not finite, so there is a definite result to expect. If `number` wrote `inf` or `nan` instead, this loop would still pass and the output would no longer be valid JSON.

I keep Qt as the reference for finite values and expect the literal `null` for the rest. Dropping the condition and asking `valueTextWithQt` for every value would be shorter. Qt probably writes `null` there too, but I would have to confirm how that helper extracts its text, whereas the documented contract of `number` already settles the answer. A literal also states the requirement directly in the test.

Replacing the condition alone is not enough. The comment relies on random bit patterns to produce such values, and an infinity is only two patterns out of all 64-bit ones, so a given seed is very unlikely to draw one. I therefore append positive and negative infinity and a quiet NaN with both signs to `values` just before the loop. Placing them after the random values have been generated leaves the sequence of `random` draws as it is, so the later text checks get the same inputs. `std::numeric_limits` needs `<limits>`, and I include `<cmath>` as well because the loop depends on `std::isfinite`.

For positive infinity, the present loop evaluates the condition as false and asserts nothing, so even the text `inf` would be accepted. With the new lines the expected text is `null`, and `inf` fails the assertion. For a finite value such as 0.5, the expected text still comes from `valueTextWithQt`, so that comparison is as strict as before. The sign of a NaN must not matter either, which is why both signs are pinned.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -221,12 +223,16 @@
         values.push_back(
             std::ldexp(static_cast<double>(random() % 100000), int(random() % 200) - 100));
     }
+    // Random bit patterns hardly ever give an infinity, so the values that are not finite are
+    // added by hand, each with both signs.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    values.insert(values.end(), {infinity, -infinity, notANumber, -notANumber});
     for (const double value : values) {
-        // Random bit patterns include infinities and NaN, for which JSON has no number, so they
-        // are passed over.
-        if (std::isfinite(value)) {
-            ASSERT_EQ(numberText(value), test::valueTextWithQt(value).toStdString()) << value;
-        }
+        // JSON has no number for an infinity or a NaN: the writer has to give null for them.
+        const std::string expected =
+            std::isfinite(value) ? test::valueTextWithQt(value).toStdString() : "null";
+        ASSERT_EQ(numberText(value), expected) << value;
     }
     // Chosen around the limits of well-formed UTF-8. After \xed, for example, \x9f is still
     // allowed as second byte, while \xa0 would begin a surrogate; both are in the set.
